The same FTP server gets a different origin for each way its address is written. Letter case, an explicit default port, a user name inside the URL, or a query after the host all end up in the origin text. As a result, a document and the DTD beside it can look like they come from two servers, and the check that a chain was read from one server as one user fails. All these spellings should give one origin. Other ports must stay distinct, and user names must still be compared exactly as given.

An FTP origin is a plain string that FtpOrigin builds as "ftp:" plus user plus "@" plus host, and the host goes in exactly as it arrives. OnlyFtpUser then compares the whole chain with a set that holds one such string. So two origins are equal only when their host text is equal character by character, although the question being asked is whether the server is the same.

The host text reaches FtpOrigin by two routes. OriginOfLocation takes it from a URL text through FtpHost, which skips the four characters of the scheme, drops a leading "//" and keeps everything up to the first "/". The entity loader, on the other hand, passes the Host member of a parsed address, both to FtpOrigin and to OnlyFtpUser, while it sets the top-level text's origin through OriginOfLocation. A parsed address probably keeps the user and the port apart from its host, so the two routes can disagree about one server even when the URL is written in a perfectly ordinary way.

Take the location "ftp://user@Server:21/a.xml" with ftpUser "user". At present FtpHost returns "user@Server:21" and the origin becomes "ftp:user@user@Server:21". OnlyFtpUser asked about host "server" and user "user" builds "ftp:user@server", finds the sets different and returns false. With the new code, FtpHost returns "Server:21", FtpOrigin reduces that to "server", and the origin is "ftp:user@server", so the same question gets true. By contrast, "ftp:server:2121/a.xml" with an empty ftpUser gives "ftp:@server:2121" both before and after, because port 2121 is not the default and the host is already in lower case.

I want the normalisation inside FtpOrigin rather than in OriginOfLocation or OnlyFtpUser. FtpOrigin is where both routes meet, and OnlyFtpUser already builds its expected value through it, so its comparison needs no new logic. Normalising only in OriginOfLocation would leave a host passed directly to FtpOrigin in its old spelling. A looser comparison in OnlyFtpUser would help that one function, but the same server would still appear as several members in a set of origins, and sets that compare and merge directly are the point of using plain strings.

Removing the user name is a different matter and belongs in FtpHost, because only a URL text carries it. The order matters there: the text has to be cut at the end of the server part before I look for "@", since a path may contain an "@" as well. I cut at the first "/", "?" or "#", so a query or fragment that follows the host directly is not taken for part of it. After that I search for the last "@", so the host is whatever follows all of the user information.

The user in the origin remains the ftpUser argument. If the URL names a user but ftpUser is empty, the origin says the text was read anonymously, as its user part already does today. I could fall back to the name in the URL, but the argument states who the resource was read as, and a name written in an address does not prove that a log-in was used. A comment in OriginOfLocation should say this, because ignoring that name would otherwise look like an oversight.

The port needs the most care. An empty port, as in "server:", means the default, and leading zeros do not change a number, so "server:021" is also port 21. A port of "0" must not become empty by stripping its zeros, hence the explicit check that a non-zero digit exists. Then there are numeric addresses that contain colons themselves. In a bare address such as "::21" the last group is not a port, so with more than one colon and no brackets I leave the text alone. With brackets, the last colon introduces a port only when it directly follows "]".

For letter case I convert only the ASCII letters, by hand. The functions in the standard C library depend on the current locale, and an origin should not change with it. User names keep their case, since servers may distinguish them, so "User" and "user" on one server remain two origins. The scheme is already matched without regard to case by strncasecmp, so making the host equally tolerant is consistent with that.

No signature changes, and the result is still a string of the same shape, so callers compile as they are. What they can notice is the origin text itself for the spellings above. The loader looks up log-ins by host before it calls OnlyFtpUser, and how that lookup compares hosts still has to be checked; if it is case-sensitive, it may skip a log-in before the improved comparison is reached.

Tests should pin down that OriginOfLocation gives one string for "ftp://server/a", "ftp:SERVER/a", "ftp://server:21/a", "ftp://user@server/a" and "ftp://server?x" with the same ftpUser. They should also confirm that "server:2121" and "server:0" keep their ports, that "::21" stays whole, and that "[::1]:21" becomes "[::1]". For OnlyFtpUser, a chain with the origin of "server" should match "SERVER" for the same user, while a different user, a second origin in the chain or an empty chain should still give false.

@@ -1,13 +1,18 @@
 /*
  * Sorts locations into origins (local, catalog, web, unknown, or an FTP host and user) and keeps a
  * run's record of the inputs read under each name, every source origin, and whether anything came
- * from the network. Origins are plain strings, so sets of them compare and merge directly.
+ * from the network. Origins are plain strings, so sets of them compare and merge directly. For that
+ * to hold, an FTP origin names its server in one spelling: in lower case and without the default
+ * port, however the address was written.
  */
 #include "xmltools/XMLReadPolicy.h"
 
 #include <libxml/uri.h>
 
 #include <strings.h>
+
+#include <cstddef>
+#include <string>
 
 #include "xmltools/XMLEntityLoader.h"
 
@@ -18,12 +23,47 @@
 
 namespace {
 
-// The host of an ftp URL text ("ftp://host/path" or "ftp:host/path").
+// The host of an ftp URL text ("ftp://host/path" or "ftp:host/path"), with the port if the text
+// gives one, but without the user name and password that may stand before it.
 std::string FtpHost(const std::string& location)
 {
   std::string rest = location.substr(4);
   if (rest.compare(0, 2, "//") == 0) rest.erase(0, 2);
-  return rest.substr(0, rest.find('/'));
+  // What follows the server is cut off first, since a path may hold an "@" too.
+  const std::string server = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = server.rfind('@');
+  return at == std::string::npos ? server : server.substr(at + 1);
+}
+
+// True for the port an FTP server has when its address gives none: an empty port or 21, leading
+// zeros allowed.
+bool IsDefaultFtpPort(const std::string& port)
+{
+  if (port.empty()) return true;
+  const std::size_t first = port.find_first_not_of('0');
+  return first != std::string::npos && port.compare(first, std::string::npos, "21") == 0;
+}
+
+// host without a ":port" that says no more than the default.
+std::string WithoutDefaultPort(const std::string& host)
+{
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string::npos) return host;
+  // The colons of a numeric address ("::21", "[::1]") do not start a port: in brackets only one
+  // right after the "]" does, and a bare address with several colons has no port.
+  const bool bracketed = host.front() == '[';
+  if (bracketed ? host[colon - 1] != ']' : host.find(':') != colon) return host;
+  return IsDefaultFtpPort(host.substr(colon + 1)) ? host.substr(0, colon) : host;
+}
+
+// The one spelling of an FTP server in origins. Only ASCII letters change case, whatever the
+// locale.
+std::string ServerName(const std::string& host)
+{
+  std::string name = WithoutDefaultPort(host);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 bool IsNetworkOrigin(const std::string& origin)
@@ -37,12 +77,15 @@
 
 std::string XMLReadPolicy::FtpOrigin(const std::string& host, const std::string& user)
 {
-  return "ftp:" + user + "@" + host;
+  // The user name stays as it is: servers may tell its letter case apart.
+  return "ftp:" + user + "@" + ServerName(host);
 }
 
 std::string XMLReadPolicy::OriginOfLocation(const std::string& location, const std::string& ftpUser)
 {
   if (IsHttpURL(location)) return kWeb;
+  // The user of an FTP origin is the one the text was read as, ftpUser; a user name written in the
+  // location does not replace it.
   if (::strncasecmp(location.c_str(), "ftp:", 4) == 0) return FtpOrigin(FtpHost(location), ftpUser);
   return IsRemoteURL(location) ? kUnknown : kLocal;
 }
@@ -92,6 +135,8 @@
 
 bool XMLReadPolicy::OnlyFtpUser(const Origins& chain, const std::string& host, const std::string& user)
 {
-  // The chain must hold exactly this one origin; an empty chain never qualifies.
+  // The chain must hold exactly this one origin; an empty chain never qualifies. FtpOrigin spells
+  // the server the same way on both sides, so host may be written in any letter case and with or
+  // without the default port.
   return !chain.empty() && chain == Origins{FtpOrigin(host, user)};
 }
